The cache writer tests check the stored rows and three of the manager's signals, but they never look at changesWritten(), which hands an object's stored state, sensors and tags to the tree. A wrong value there would put wrong numbers into the object rows while the suite still passes. The tests should pin down what this signal carries: rounded state numbers, sensors with unset fields, tags in time order and replaced by a newer push, a single change per object and kind when pushes are written together, and, for sensors and tags, the distinction between one-shot replies and pushes.

The opening comment says that init() records the manager's three signals in m_completed, m_changes and m_states. The manager has a fourth signal, changesWritten(), which carries an ObjectChangeBatch with the values just stored for each object of a states, sensors or tags task. Its contract is that these are the values a full reload of the object's row would read back. The tests never connect to it, so that contract is unguarded here.

This gap matters because the batch is a second route for the same data. The checks read the result back from SQLite with column() and QSqlQuery, and m_completed or m_states only tell which task ran and which ids it covered. The writer can store a correct row and still report a different number in the batch. The window would then show the reported number until the next full reload, and the present checks would all still pass.

The sensor test gives a concrete example. It sends a one-shot reply for object 8 and then compares m_states with task 7 and id 8. Suppose the batch carried the raw 12.34567891 although the cache holds 12.345679. The present lines notice nothing, because they never see the batch. With the new lines the comparison of the reported value with 12.345679 fails, since the difference is far larger than the tolerance QCOMPARE allows for doubles.

The second sensor in that message has no value and no colour. ObjectSensorValue represents a missing number as NaN and a missing colour, event or message with a false flag. I therefore check that the second sensor reports NaN and has no colour, and that the first has colour 255 with its flag set. A batch that turned the unset value into 0 would show a reading that nobody sent, and this is the kind of mistake a database check cannot reveal.

To collect the batches I add a small recorder class, WrittenChanges, in the anonymous namespace. It connects to the signal when it is constructed and stores each batch until it goes out of scope. The obvious alternative is a fourth list filled by init() beside the other three, but that needs a new member in the test class, and therefore a change to its header for the sake of four tests. A file-level list would avoid the header but would add global state that has to be cleared between cases.

A recorder that exists only where it is used also leaves the other tests as they are. A connection made for every case would queue a copy of each batch to the test's thread, even in the tests that write many objects and count memory releases. I prefer not to influence those at all.

QSignalSpy is the standard tool for this, but it stores the arguments as QVariant and appends them in the emitting thread, which here is the writer's. The recorder instead uses a QObject member as the context of its lambda. That object lives in the test's thread, so the batches arrive through the event loop and the list needs no lock. The changes are also typed and can be read without unpacking variants.

The lifetime needs some care. A check that fails returns from the test early, and a batch may still be queued for delivery at that moment. The context object is the last member of the recorder, so it is destroyed first. Its destruction drops the connection and any pending delivery, and no lambda can then append to a list that no longer exists. The recorder must not be declared const, because the lambda modifies it.

Timing is covered by what run() already does: it queues the task and waits with flush() for a later marker task. The batch of a task is emitted before the writer takes the next one, and both deliveries go to the same thread in order. When run() returns, the batch has therefore arrived, and the new checks need no waiting of their own.

For the state numbers I make the recorder just before the message is sent and then expect exactly one change for object 1, carrying the state part alone. Its event time must be 1700000000, its position 37.617299 and -55.755826, and its speed 60.1. The speed is the most telling value: it is sent as the float 60.1f, which widened to double is about 60.0999985. If the batch passed that on directly, the new comparison would fail, whereas the existing query below it would still read a correct row. I leave the columns texts of the state alone, because their order is defined by the row code and not by this test.

The test of pushes that wait together is where a batch could most easily diverge. The sensors of object 1 are sent twice, first as "A" and then as "B" and "C", and both objects receive two states. The manager promises one emission for a group of pushes written together, so each object should appear once with its state, and object 1 once with its sensors, which must be "B" and "C". I also check that object 2 has no sensors part and that nothing in the group is marked as one-shot. The recorder is created before any of these tasks is queued, so it cannot miss an early emission.

For tags I use objects 3 and 4, so that the rows and reports the test has already checked are not involved. tagsOf() derives each tag's time from its id, which means that sending 32 before 31 puts the later tag first in the message. A reload lists tags by time, so the batch has to give 31 and then 32. A batch that merely copied the message order would give 32 and 31 and fail. A following push with tag 33 for the same object must report 33 alone, because a new list replaces the stored one.

The same sequence shows the oneShot flag in both states. The first reply for object 3 is sent as a one-shot request, and the tasks for object 4 and again for object 3 are pushes. The recorder should therefore list 3 under one-shot replies, and 4 followed by 3 under pushes. The receiver treats the two kinds differently, since the rows of a one-shot reply change at once, so a lost flag would delay an answer the user is probably waiting for.

The opening comment needs an update too, because its sentence about three signals reads as if there were no others. It should say that init() records the manager's reports in the three lists, and that a test interested in the stored values makes its own recorder. The existing checks all stay in place with their expected values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Feeds protobuf messages to a DevicesListDbManager that writes to a fresh copy of a reference
  * SQLite database, then checks the stored rows and the emitted signals. init() opens the copy and
- * records the manager's three signals in m_completed, m_changes and m_states. run() queues one
+ * records the manager's reports in m_completed, m_changes and m_states. A test that checks the
+ * stored values sent with changesWritten() makes a WrittenChanges of its own. run() queues one
  * message and then calls flush(), which queues a marker task and waits for its report, so the rows
  * and signals of everything before it can be read. scalar() and column() read the result back over
  * the test's own connection. Tests that need several tasks waiting at once call addTask()
@@ -15,8 +16,69 @@
 #include "deviceslist/heaprelease.h"
 #include "general/sqlquery.h"
 #include "quiet.h"
+#include "stores/objectchanges.h"
 
 namespace {
+
+// Collects the stored values that the manager reports through changesWritten(). It is made before
+// the first task of interest and read after flush().
+class WrittenChanges
+{
+public:
+    explicit WrittenChanges(DevicesListDbManager *manager)
+    {
+        // The context object lives in the test's thread, so the list needs no lock.
+        QObject::connect(manager, &DevicesListDbManager::changesWritten, &m_context,
+                         [this](const ObjectChangeBatch &batch) { m_batches.append(batch); });
+    }
+
+    // The changes of one object that carry the given part, in the order of their reports.
+    QVector<ObjectChange> of(int idDev, ObjectChange::Part part) const
+    {
+        QVector<ObjectChange> found;
+        for (const ObjectChangeBatch &batch : m_batches) {
+            for (const ObjectChange &change : batch.changes()) {
+                if (change.idDev == idDev && (change.parts & part))
+                    found.append(change);
+            }
+        }
+        return found;
+    }
+
+    // The objects reported for one-shot requests, or those reported for pushes.
+    QList<int> objects(bool oneShot) const
+    {
+        QList<int> ids;
+        for (const ObjectChangeBatch &batch : m_batches) {
+            for (const ObjectChange &change : batch.changes()) {
+                if (batch.oneShot == oneShot)
+                    ids.append(change.idDev);
+            }
+        }
+        return ids;
+    }
+
+private:
+    QList<ObjectChangeBatch> m_batches;
+    // The last member is destroyed first, so no late report reaches a destroyed list.
+    QObject m_context;
+};
+
+QStringList sensorNames(const ObjectChange &change)
+{
+    QStringList names;
+    for (const ObjectSensorValue &sensor : change.sensors)
+        names.append(sensor.name);
+    return names;
+}
+
+QList<int> tagNumbers(const ObjectChange &change)
+{
+    QList<int> ids;
+    for (const ObjectTagValue &tag : change.tags)
+        ids.append(tag.id);
+    return ids;
+}
 
 // Information rows, one sensor and one tag for each object.
 void addObjectRows(PBDevicesInfoList &info, PBDevStatesSensors &sensors, PBDevStatesTags &tags, int idDev)
@@ -477,7 +539,17 @@
         input->set_key(1);
         input->set_value(value);
     }
+    WrittenChanges written(m_manager);
     run(Task::States, states);
+
+    // The tree gets the numbers as they are stored, not as they were sent.
+    const QVector<ObjectChange> changes = written.of(1, ObjectChange::StatePart);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().parts, int(ObjectChange::StatePart));
+    QCOMPARE(changes.first().state.eventTime, 1700000000LL);
+    QCOMPARE(changes.first().state.lon, 37.617299);
+    QCOMPARE(changes.first().state.lat, -55.755826);
+    QCOMPARE(changes.first().state.speed, 60.1);
 
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("MAINDB")));
     QVERIFY(query.exec(QStringLiteral(
@@ -682,6 +754,7 @@
         return std::unique_ptr<google::protobuf::Message>(message);
     };
 
+    WrittenChanges written(m_manager);
     // The writer waits for the transaction lock with a groups task while the
     // pushes queue up behind it.
     QSqlDatabase main = QSqlDatabase::database(QStringLiteral("MAINDB"));
@@ -725,6 +798,15 @@
     // The version comes from the last message alone: 5 replaces the earlier 30, so the maximum is
     // taken within one message and not across the run.
     QCOMPARE(column(QStringLiteral("select id_update from device where id_dev = 2")), QVariantList{5});
+
+    // The stored values are reported once for the whole run too, with the replaced sensor "A" gone.
+    QCOMPARE(written.of(1, ObjectChange::StatePart).size(), 1);
+    QCOMPARE(written.of(2, ObjectChange::StatePart).size(), 1);
+    const QVector<ObjectChange> sensorChanges = written.of(1, ObjectChange::SensorsPart);
+    QCOMPARE(sensorChanges.size(), 1);
+    QCOMPARE(sensorNames(sensorChanges.first()), (QStringList{"B", "C"}));
+    QCOMPARE(written.of(2, ObjectChange::SensorsPart).size(), 0);
+    QCOMPARE(written.objects(true), QList<int>{});
 }
 
 // Sensor fields that were not sent must be stored as NULL, not as 0, and the rows must keep the
@@ -743,7 +825,24 @@
     PBDevStateSensor *withoutValue = entry->add_sensors();
     withoutValue->set_id(2);
     withoutValue->set_name("Зажигание");
+    WrittenChanges written(m_manager);
     run(Task::Sensors, message, false);
+
+    // The report tells an unset field from a 0 as well: NaN for the value, a flag for the others.
+    QCOMPARE(written.objects(true), QList<int>{8});
+    QCOMPARE(written.objects(false), QList<int>{});
+    const QVector<ObjectChange> changes = written.of(8, ObjectChange::SensorsPart);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(sensorNames(changes.first()), (QStringList{"Топливо", "Зажигание"}));
+    const ObjectSensorValue &fuel = changes.first().sensors.at(0);
+    QCOMPARE(fuel.value, 12.345679);
+    QVERIFY(fuel.hasColor);
+    QCOMPARE(fuel.color, 255);
+    QVERIFY(!fuel.hasEvent);
+    QVERIFY(!fuel.hasMessage);
+    const ObjectSensorValue &ignition = changes.first().sensors.at(1);
+    QVERIFY(qIsNaN(ignition.value));
+    QVERIFY(!ignition.hasColor);
 
     QCOMPARE(m_states, (QList<QPair<int, QVariantList>>{{7, QVariantList{8}}}));
     const QVariantList values =
@@ -790,6 +889,20 @@
     // The one-shot request is still answered, with an empty id list, whereas an empty states
     // message sends no report.
     QCOMPARE(m_states.last(), qMakePair(8, QVariantList{}));
+
+    // The reported tags are those a reload lists: in the order of their times, which follow the
+    // ids and not the message, and without the ones a later push replaced.
+    WrittenChanges written(m_manager);
+    run(Task::Tags, tagsOf(3, {32, 31}), false);
+    run(Task::Tags, tagsOf(4, {41}), true);
+    run(Task::Tags, tagsOf(3, {33}), true);
+    QCOMPARE(written.objects(true), QList<int>{3});
+    QCOMPARE(written.objects(false), (QList<int>{4, 3}));
+    const QVector<ObjectChange> changes = written.of(3, ObjectChange::TagsPart);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(tagNumbers(changes.at(0)), (QList<int>{31, 32}));
+    QCOMPARE(changes.at(0).tags.first().name, QStringLiteral("метка"));
+    QCOMPARE(tagNumbers(changes.at(1)), QList<int>{33});
 }
 
 // Each list in the configuration is handled on its own: a list with entries is written and
